zintsea reports a wrong number of intervals per season for some multipliers. For WEEKDAY the multiplier is ignored, so WEEKDAY5 in a five-day week claims five intervals per week instead of one. Intervals whose multiplier spans a whole season, such as MONTH12.4, DAY7 or WEEK52, can be reported as having no season, although MONTH6.4 and YEAR.4 have one. The count should follow the multiplier: one per season for these whole-season intervals, whatever their shift, and no five-per-week answer for WEEKDAY2. Callers use this count as the seasonal cycle length, so it must be right. Results for other multipliers should stay as they are.

The count of intervals per season is decided in season_of, separately for each interval code. Each case names the season and most then, if the multiplier m passes a hand-written test, divide a constant by m. When the test fails, the count stays 0, and zintsea goes on to measure the season that contains date. The comment on season_of states the rule as "when the multiplier divides it evenly", but the individual cases do not all implement that rule.

The clearest error is INTERVAL_WEEKDAY. That case sets the count to interval_workdays(spec) and never looks at m. This is right for a plain WEEKDAY, but a multiplied one covers several working days, so fewer of them fit into a week. Because the count is positive, zintsea returns SEASON_FOUND immediately, and nothing later can correct the number.

The second error is quieter. The divisor lists stop just short of the full season: 30 for minutes, 12 for hours, 26 for weeks, 6 for months, 2 for quarters, and only 1 for days and half-years. A multiplier equal to the whole season also divides it evenly, but it falls through to the measurement. According to its comment, the measurement counts only when the season's ends are boundaries of the interval. An interval that lasts one season but starts somewhere inside it cannot meet that condition.

Two inputs show this. For WEEKDAY5 with five working days, the present case sets the count to 5, so the caller gets WEEK with 5 intervals per season. For MONTH12.4, m is 12, so the test `m <= 4 || m == 6` fails and the count is 0. The measurement then compares January boundaries with an interval that begins in April, and the result is SEASON_NONE. MONTH6.4 passes the same test and gets 2 without its shift being considered, and YEAR.4 gets 1, so refusing MONTH12.4 is an inconsistency and not a policy.

The cause is the same in both cases: the divisibility rule is written out a dozen times, and some of the copies are wrong. I therefore want season_of to state only facts about the calendar, namely the season's name and how many base intervals it holds. zintsea then applies the multiplier once, with `units % m == 0` and `units / m`. For WEEKDAY5 that gives 5 / 5 = 1, and for MONTH12.4 it gives 12 / 12 = 1, both with SEASON_FOUND and the season interval filled in.

A smaller repair would be to divide in the WEEKDAY case and append 60, 24, 52 and so on to the lists. It would work, but it would keep a dozen conditions that all have to agree with the constant beside them, which is how the gaps arose. Another option is to make the measurement tolerate shifted boundaries. That is more delicate, and it is unnecessary when the answer follows from two integers.

I have to be sure that the general rule does not change results that are already right. The proper divisors of 60 are 1 to 6, 10, 12, 15, 20 and 30, exactly the present list for seconds and minutes. The lists for 24, 52, 36, 12 and 4 are complete in the same way, so a multiplier accepted today keeps its quotient. The only multiplier that newly passes in those cases is the one equal to the season's length. For YEAR the unit count is 1, so only a multiplier of 1 divides it, as now.

For the whole-season multipliers, an unshifted MONTH12 should already be measured as 1, because its boundaries probably coincide with those of YEAR, and it still gets 1. The visible differences are the shifted forms, together with DAY7 and WEEK52. DAY7 lasts exactly a week but normally does not begin on the day that WEEK begins. WEEK52 can hardly have boundaries at both ends of a calendar year, since a year is not a whole number of weeks. Treating the year as 52 weeks is already the convention here, as WEEK26 gives 2, so 1 for WEEK52 continues it.

WEEKDAY with a multiplier that does not divide the working week needs some thought. WEEKDAY2 in a five-day week leaves a remainder of 1, so it now reaches the measurement instead of claiming 5. It probably ends as SEASON_NONE there, because a WEEK normally begins on a weekend day, which is not the start of a working-day interval. That matches how a multiplier with no even division should be treated. In a six-day week, WEEKDAY3 divides evenly and gives 2.

A hand-made WEEKDAY record may have no working days at all, in which case interval_workdays returns 0. Zero modulo any multiplier is zero, so the divisibility test alone would report a season with 0 intervals. I keep a `units > 0` check in front of it, so such a record goes on to the measurement as it does today. The division itself is safe, because interval_multiplier returns at least 1.

Little else has to change. With the lists gone, one_of has no purpose, and neither does the initializer_list include, so both should go. The comment on season_of has to describe units instead of a count. The signature of zintsea and its return codes are untouched, and the measurement keeps its role for uneven multipliers. Interval detection also calls zintsea and acts only on SEASON_FOUND, so it should simply see a season in a few more cases and a correct count for multiplied WEEKDAY intervals.

Tests should pin WEEKDAY5 at 1, plain WEEKDAY at 5, and WEEKDAY2 at something other than five per week. MONTH12 and MONTH12.4 should both give YEAR with 1, and DAY7, WEEK52 and a shifted HOUR24 belong beside them. MONTH6.4 at 2 and MINUTE15 at 4 guard the results that must not move. It still has to be checked whether the existing tests contain a multiplied WEEKDAY or a whole-season multiplier whose expected value records the present behaviour.

@@ -2,72 +2,65 @@
 // months within a year, ...) and how many intervals make one season.
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "common/intervals/interval_arith.h"
 #include "common/intervals/interval_units.h"
 
 namespace {
 
-bool one_of(int m, std::initializer_list<int> allowed) {
-    for (int a : allowed)
-        if (a == m) return true;
-    return false;
-}
-
-// The season's name and, when the multiplier divides it evenly, the intervals per season
-// (0 when it has to be measured). False for intervals without a season.
-bool season_of(const interval_spec* spec, const char** name, int* count) {
-    const int m = interval_multiplier(spec);
-    *count = 0;
+// The season's name and its length in base intervals, that is, the intervals per season for
+// multiplier 1. The multiplier and the shift of spec play no part here; a year counts as
+// 52 weeks. The length is 0 for a WEEKDAY record without working days.
+// False for intervals without a season.
+bool season_of(const interval_spec* spec, const char** name, int* units) {
     switch (spec->code) {
         case INTERVAL_SECOND:
             *name = "MINUTE";
-            if (m <= 6 || one_of(m, {10, 12, 15, 20, 30})) *count = 60 / m;
+            *units = 60;
             return true;
         case INTERVAL_MINUTE:
             *name = "HOUR";
-            if (m <= 6 || one_of(m, {10, 12, 15, 20, 30})) *count = 60 / m;
+            *units = 60;
             return true;
         case INTERVAL_HOUR:
             *name = "DAY";
-            if (m <= 4 || one_of(m, {6, 8, 12})) *count = 24 / m;
+            *units = 24;
             return true;
         case INTERVAL_DAY:
             *name = "WEEK";
-            if (m == 1) *count = 7;
+            *units = 7;
             return true;
         case INTERVAL_WEEKDAY:
             *name = "WEEK";
-            *count = interval_workdays(spec);
+            *units = interval_workdays(spec);
             return true;
         case INTERVAL_WEEK:
             *name = "YEAR";
-            if (m <= 2 || one_of(m, {4, 13, 26})) *count = 52 / m;
+            *units = 52;
             return true;
         case INTERVAL_TENDAY:
             *name = "YEAR";
-            if (m <= 4 || one_of(m, {6, 9, 12, 18})) *count = 36 / m;
+            *units = 36;
             return true;
         case INTERVAL_SEMIMONTH:
             *name = "YEAR";
-            if (m <= 4 || one_of(m, {6, 8, 12})) *count = 24 / m;
+            *units = 24;
             return true;
         case INTERVAL_MONTH:
             *name = "YEAR";
-            if (m <= 4 || m == 6) *count = 12 / m;
+            *units = 12;
             return true;
         case INTERVAL_QTR:
             *name = "YEAR";
-            if (m <= 2) *count = 4 / m;
+            *units = 4;
             return true;
         case INTERVAL_SEMIYEAR:
             *name = "YEAR";
-            if (m == 1) *count = 2;
+            *units = 2;
             return true;
         case INTERVAL_YEAR:
             *name = "YEAR";
-            if (m == 1) *count = 1;
+            *units = 1;
             return true;
         default:
             return false;
@@ -88,16 +81,20 @@
     if (!spec || spec->code == INTERVAL_NONE) return SEASON_NO_INTERVAL;
 
     const char* name = nullptr;
-    int count = 0;
-    if (!season_of(spec, &name, &count)) return SEASON_NONE;
+    int units = 0;
+    if (!season_of(spec, &name, &units)) return SEASON_NONE;
     char text[16] = "DT";
     std::strcpy(spec->kind == INTERVAL_KIND_SECONDS ? text + 2 : text, name);
     if (zintstr(text, -1, season) != 0) {   // cannot happen: the names are fixed
         std::memset(season, 0, sizeof *season);
         return SEASON_NONE;
     }
-    if (count > 0) {
-        *nseasons = count;
+
+    // A multiplier that divides the season evenly settles the count, whatever the shift:
+    // MONTH6.4 comes twice a year and MONTH12.4 once.
+    const int m = interval_multiplier(spec);
+    if (units > 0 && units % m == 0) {
+        *nseasons = units / m;
         return SEASON_FOUND;
     }
 
